The self-play test gives White and Black the same clock in each of its games. An engine that budgets its move from the opponent's time instead of its own therefore sees almost the same number either way and can pass. Add games at time odds, where one side starts with clearly more time than the other, with each colour in turn on the short clock. Legal moves and staying within the clock must be checked as they are in the equal games, which must play as before. A failure about the clock should say what both sides started with, and how much of its remaining time the mover used.

The self-play test keeps a clock for each side and reports both of them in every `go`. Both clocks start from `StartClockMs`, which is 2000, and each side gains `IncrementMs`, which is 20, after a move made in time. The two numbers in a `go` therefore start out equal, and they stay close because both sides run the same engine. That closeness is the weakness: the test hardly depends on which of the two numbers the engine reads.

The mistake I want to expose is an engine that takes its budget from the wrong clock. It can do so by swapping the two fields, or by reading one field whatever colour it plays. With equal clocks such an engine still spends a reasonable amount. If it spends a little too much on one move, its opponent reads the reduced number and spends less on the next, so the two clocks pull each other together and nobody flags.

A worked example shows this. Suppose an engine spends a twentieth of the clock it reads. At the start of a present game White reads 2000 whether it looks at its own clock or at Black's, so it spends 100 ms in both cases and the test learns nothing. Now let White start with 2000 ms and Black with 6000 ms. The correct engine still spends 100 ms on its first move as White, while the swapped one spends 300 ms.

With the 20 ms increment, the swapped engine loses roughly 270 to 280 ms on each White move. Black hardly runs down at all, because it budgets from White's shrinking clock. White therefore flags at about its eighth move, well inside the 20 moves that `MaxPlies` of 40 allows each side. Real budgeting is more complicated than a fixed twentieth, so the exact move will differ, but an error of a factor of three should show within such a game.

Both directions are needed. An engine that always reads White's number is correct as White, and when White is the short side it is merely too careful as Black. It only gets into trouble when Black is the short side and reads 6000 instead of 2000. An engine that always reads Black's number fails in the opposite arrangement. So each odds position is played twice, once with each colour on the short clock.

For the short clock I keep 2000 ms rather than going lower. An engine that reads its own clock then starts from the same budget as in the equal games, so the new requirement follows from what the test already demands. A short clock of a few hundred milliseconds would mostly test pipe delays and machine load, which count against the engine here because `used` is wall time. The long side gets 6000 ms, which is easier to keep than 2000 ms, and the increment stays the same for both sides.

I also consider checking that the side with more time actually uses more of it. That would be a statement about playing style rather than about the rules: a forced or obvious move may be answered at once on any clock, and wall time is noisy. The test promises legal moves and no overrun, so the odds games check those two things and do not judge how the time is spent.

The change in `playGame` is small, because its `clock` array is already indexed by side. It only needs to take the two starting values from its caller instead of filling both entries with `StartClockMs`. A small struct with named `white` and `black` members is safer than two `int` parameters in a row, since swapping those by accident would be the very mistake this test is meant to find. The existing test passes equal clocks explicitly, so its games start exactly as they do now. No other caller needs attention, because `playGame` sits in the anonymous namespace.

Running all twenty existing positions at both odds would add forty games, which is too much for what it would show. Three positions are enough: an opening with White to move, an opening with Black to move, and a rook and knight ending with Black to move. They give six games. The two clocks and the increments bound the thinking time of one game at 6000 + 2000 + 40 × 20 = 8800 ms, so the whole set stays under 53 seconds. The same sum for the twenty equal games gives 96 seconds.

The clock failure messages need more detail too. Today they name the FEN and the moves, and the one for a loss on time also the time used, which identifies a game as long as every game has the same clocks. Once a position is played with two pairs of clocks, the FEN alone is ambiguous. I build one string from the FEN and both starting values and use it for the missing reply and for the loss on time. The latter also reports how much the mover had before its move. By then `used` is already subtracted from `clock[side]`, so the earlier value is `clock[side] + used`. The illegal-move message keeps its text, because it prints the exact position in which the move was tried.

The new test also needs a guard against games that end at once, as the present test has with its total above 300 out of at most 800 plies. Six games give at most 240 plies, and the same proportion is 90, so I require more than 90. With equal material in all three positions this is probably a generous margin. The test stops at the first failing game, as the existing one does, because further games would only cost time.

What the tests should pin down, then, is that the side with 2000 ms never flags when its opponent starts with 6000 ms, for either colour, and that all its moves are legal. The equal games keep their positions, clocks and total unchanged. The comments on the file's purpose and on the starting clocks must also mention the odds games, since the present wording says that both sides start each game with 2000 ms.

@@ -1,5 +1,6 @@
 // velmar against itself under a fast clock, driven through pipes as a tournament manager would:
-// every move must be legal and no side may run past its clock.
+// every move must be legal and no side may run past its clock, both with equal clocks and with one
+// side given more time than the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Both sides start each game with 2000 ms and gain 20 ms after every move made in time, and each
-// "go" reports these harness-kept clocks.
+// Both sides start an equal game with 2000 ms; at time odds one of them starts with 6000 ms instead.
+// Either way a side gains 20 ms after every move made in time, and each "go" reports these
+// harness-kept clocks.
 constexpr int StartClockMs = 2000;
+constexpr int LongClockMs = 6000;
 constexpr int IncrementMs = 20;
 constexpr int MaxPlies = 40;  // enough to see every phase of the clock handling
 
@@ -45,6 +48,27 @@
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
 };
 
+// The positions played at time odds: two openings and an ending, with either side to move.
+constexpr const char* oddsPositions[] = {
+    "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+    "3r2k1/pp3pp1/4pn1p/8/3P4/5N1P/PP3PP1/2R3K1 b - - 0 22",
+};
+
+// What each side has on its clock before its first move, in milliseconds.
+struct StartClocks {
+  int white, black;
+};
+
+constexpr StartClocks equalClocks = {StartClockMs, StartClockMs};
+
+// Each colour once on the short clock: an engine that always reads the same colour's time goes
+// wrong in only one of the two.
+constexpr StartClocks oddsClocks[] = {
+    {StartClockMs, LongClockMs},
+    {LongClockMs, StartClockMs},
+};
+
 // Takes the word after the first space: for "bestmove e2e4 ponder e7e5", start is 9 and end is 13,
 // giving "e2e4"; with no ponder part, end is npos and the rest of the line is taken.
 std::string bestMoveOf(const std::string& line) {
@@ -53,8 +77,8 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Plays one game; returns the number of plies played.
-int playGame(const char* fen) {
+// Plays one game from the given position and clocks; returns the number of plies played.
+int playGame(const char* fen, const StartClocks& clocks) {
   // The side to move indexes both the engines and the clocks, so each engine plays one colour for
   // the whole game.
   EnginePipe engines[2];
@@ -64,7 +88,11 @@
   }
   Board board = boardFromFen(fen);
   std::string moves;
-  int clock[2] = {StartClockMs, StartClockMs};
+  int clock[2] = {clocks.white, clocks.black};
+  // Names the game in a clock failure; the FEN alone does not, as a position may be played with
+  // more than one pair of clocks.
+  const std::string game = std::string(fen) + " (white started with " + std::to_string(clocks.white) +
+                           " ms, black with " + std::to_string(clocks.black) + " ms)";
   int plies = 0;
   // The game ends at MaxPlies, at mate, stalemate or a draw by rule, or on a missing reply, a flag
   // or an illegal move.
@@ -87,12 +115,12 @@
     // engine, as under a real manager.
     const int used = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     if (!reply) {
-      ADD_FAILURE() << "no bestmove within the clock in " << fen << " after" << moves;
+      ADD_FAILURE() << "no bestmove within the clock in " << game << " after" << moves;
       break;
     }
     clock[side] -= used;
-    EXPECT_GT(clock[side], 0) << (side == White ? "white" : "black") << " lost on time in " << fen << " after"
-                              << moves << " (used " << used << " ms)";
+    EXPECT_GT(clock[side], 0) << (side == White ? "white" : "black") << " lost on time in " << game << " after"
+                              << moves << " (used " << used << " of " << clock[side] + used << " ms)";
     if (clock[side] <= 0) break;
     // The increment is added only after the clock was checked, so it cannot save a move that
     // already flagged.
@@ -116,10 +144,25 @@
 TEST(SelfPlay, LegalMovesWithinTheClock) {
   int total = 0;
   for (const char* fen : startPositions) {
-    total += playGame(fen);
+    total += playGame(fen, equalClocks);
     if (HasFailure()) break;
   }
   // Twenty games of at most 40 plies each give at most 800 plies; more than 300 rules out most
   // games ending at once.
   EXPECT_GT(total, 300);
 }
+
+// With equal clocks an engine that budgets from its opponent's time spends about the right amount.
+// Here the short side has the clock of an equal game, which is enough for an engine that reads its
+// own time, while one that reads the other side's three times longer clock overspends.
+TEST(SelfPlay, LegalMovesWithinUnequalClocks) {
+  int total = 0;
+  for (const char* fen : oddsPositions) {
+    for (const StartClocks& clocks : oddsClocks) {
+      total += playGame(fen, clocks);
+      if (HasFailure()) return;
+    }
+  }
+  // Six games give at most 240 plies; more than 90 is the same share as in the equal games.
+  EXPECT_GT(total, 90);
+}
